The slider tooltip only reads well for moderate, non-negative numbers. In hundredths mode a value such as 1234567 loses its last digit, and from one million upwards the displayed number turns into exponent notation. A reversed percentage with a large maximum has the same trouble. In time mode, a moment before zero gets minus signs scattered among its fields. The tooltip should write hundredths and percentages as plain, complete decimals, and support negative times with one leading minus sign, so that users can read sliders with large or below-zero ranges. Texts that are already right must stay as they are.

The tooltip has three text modes, and each has inputs where the arithmetic is right but the text is poor. The percent and hundredths modes pass a double to `QString::arg` with no format. Its default is the general format with six significant digits, which rounds longer numbers and switches to an exponent once the number reaches a million. The time mode divides a signed count of seconds into fields, and in C++ both the quotient and the remainder of a negative number are zero or negative.

In hundredths mode, 1234567 stands for 12345.67, but six significant digits give "12345.7". The value 100000000 stands for one million and is shown as "1e+06". With the new code these become "12345.67" and "1000000". Values up to 999999 in magnitude need at most six significant digits, so they already print exactly, and they must keep their text: 300 stays "3", 1230 stays "12.3" and 1234 stays "12.34". That means trailing zeros still have to be dropped.

I could ask for a fixed format with two decimals, but that would turn "3" into "3.00" unless the zeros were stripped afterwards. Raising the precision of the general format would need a digit count chosen to suit both the range and the exponent threshold. The value starts out as an integer number of hundredths, so I prefer to build the text from integers: the quotient by 100, then the remainder as two digits, as one digit, or not at all. No rounding is involved, and the rule for trailing zeros is explicit.

The sign needs care there. For -5 the quotient by 100 is zero, so a sign taken from the quotient would vanish. I therefore write the minus from the value itself and split the magnitude, which gives "-0.05" as today. The lowest int has no positive counterpart in int, so the magnitude is computed in `int64_t`, and that value comes out as "-21474836.48".

In percent mode `q` is already truncated to a whole number, and `maximum - q` is whole too, so converting the result to `int64_t` loses nothing. The quotient is bounded by the int range times a hundred, which fits easily. With a range from 0 to 2000000, reversed, at value 1000000, `q` is 50 and the result is 1999950. Today that appears as "1.99995e+06%"; it will appear as "1999950%". I keep the rule of counting down from `maximum`, because this work concerns how the number is written, not how it is computed.

In time mode, take a start time of -90, an end time of 0 and a fraction of 0. The seconds are -90, so the hour field is 0, the minute field is -1 and the second field is -30, and the tooltip reads "00:-1:-30". Splitting the magnitude and putting one sign in front gives "-00:01:30". The interpolated time is still truncated toward zero before it is formatted, so half a second before zero becomes zero and reads "00:00:00" with no minus. Non-negative times go through the same divisions and padding as before.

Two file-local helpers, `HundredthsText` and `ClockText`, keep the sign handling out of the switch. The percent case needs only the conversion, so it stays inline. The signature does not change, and the slider control that calls `KWSliderTooltipText` needs no adjustment. No new include is needed either, because the fixed-width integers and the `QString` calls are already in use here.

Tests should pin 1234567 and 100000000 in hundredths mode, together with 300, 1230 and -5 to guard the trailing zeros and the sign. The lowest int is worth one case for the widened magnitude. For percent, the reversed example with a maximum of 2000000 covers the exponent problem, and an ordinary 30% case guards the existing text. For time, -90 and a truncated fraction of a second below zero cover the sign, and a positive time confirms that nothing is put in front of it.

@@ -49,6 +49,42 @@
     return static_cast<int>(std::trunc(centre));
 }
 
+namespace {
+
+// A number of hundredths as a plain decimal without trailing zeros: "3",
+// "12.3", "-0.05". Built from integers: QString::arg(double) keeps only six
+// significant digits and turns to an exponent from a million up.
+QString HundredthsText(int value)
+{
+    // Widened first: the lowest int has no positive counterpart in int.
+    const int64_t wide = value;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    const int64_t rest = magnitude % 100;
+    // The sign comes from the value: the whole part of -0.05 has none.
+    QString text = value < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude / 100);
+    if (rest % 10 != 0) {
+        text += QStringLiteral(".%1").arg(rest, 2, 10, QChar(u'0'));
+    } else if (rest != 0) {
+        text += QStringLiteral(".%1").arg(rest / 10);
+    }
+    return text;
+}
+
+// Seconds as "hh:mm:ss", with a single minus in front of a time below zero.
+QString ClockText(int64_t seconds)
+{
+    const int64_t s = seconds < 0 ? -seconds : seconds;
+    const QChar zero(u'0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(s / 3600, 2, 10, zero)
+        .arg((s % 3600) / 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+} // namespace
+
 QString KWSliderTooltipText(
     int mode, bool reversed, int value, int minimum, int maximum, int startTime, int endTime, float fraction)
 {
@@ -59,19 +95,16 @@
         }
         const double span = static_cast<double>(maximum) - static_cast<double>(minimum);
         const double q = std::trunc(std::trunc(value * 1000.0 / span) / 10.0);
-        return QStringLiteral("%1%").arg(reversed ? maximum - q : q);
+        // Whole already; as an integer it never prints with an exponent.
+        const int64_t shown = static_cast<int64_t>(reversed ? maximum - q : q);
+        return QStringLiteral("%1%").arg(shown);
     }
     case KW_SLIDER_TIP_HUNDREDTHS:
-        return QStringLiteral("%1").arg(value / 100.0);
+        return HundredthsText(value);
     case KW_SLIDER_TIP_TIME: {
         const double at = static_cast<double>(startTime)
             + (static_cast<double>(endTime) - static_cast<double>(startTime)) * static_cast<double>(fraction);
-        const int64_t s = static_cast<int64_t>(std::trunc(at));
-        const QChar zero(u'0');
-        return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600, 2, 10, zero)
-            .arg((s % 3600) / 60, 2, 10, zero)
-            .arg(s % 60, 2, 10, zero);
+        return ClockText(static_cast<int64_t>(std::trunc(at)));
     }
     default:
         return QString();
